When the fault injection test finds a file in a mixed state, its failure text gives a byte count but not what the file held before or what a clean run leaves. A file whose content is lost is named by path alone. Both texts should say what stands there now and how it compares with the expected contents, so that a truncated file can be told from a missing or overwritten one.

`mixedPaths` compares the state of each path now with its state before the operation and its state after a clean run. When it matches neither, the text says either that the path "holds N other bytes" or that it "is gone". The two expected states are looked up inside the condition and then dropped, so the message cannot mention them. `lostContents` says even less: it appends the bare path, although it has just looked up what is there now and what was there before. These faults are injected at one write among many, so the failure text is the first evidence a maintainer has, and it should separate a truncated copy from an overwritten or deleted file.

Sizes alone are not enough, because two different contents can have the same length. Printing the contents is no better, since test files can be large and the output would be unreadable. I therefore describe a state by its size and by the number of leading bytes it shares with the state it is compared with. A copy that stopped halfway shares its whole length with the content it was copying, which is the pattern to look for. One small function, `inWords`, serves both places. It takes two optional states, because either side may be absent.

Suppose a file held 150000 bytes of "n", a clean run leaves 100000 bytes of "o", and a fault leaves 60000 bytes of "o". The present text is "doc.txt holds 60000 other bytes". The new text is "doc.txt holds 60000 bytes (before: 150000 bytes, the first 0 matching; after a clean run: 100000 bytes, the first 60000 matching)", which points straight at a truncated new copy. For a lost file `b.txt` that had 50000 bytes and no longer exists, the present line is just "b.txt", and the new one is "b.txt (before: 50000 bytes; now: absent)".

Absent states need care. A path that exists now but neither before nor after a clean run reads "absent" on both sides. When the path itself is gone, there is nothing to compare with, so `inWords` gives only the expected sizes. The prefix loop checks both lengths before it reads a byte, so empty or shorter contents are safe. In `lostContents`, comparing the optional current state with the former string is false when the path is missing, just as the present iterator check does not skip a missing path.

The conditions that decide whether a path is reported keep their meaning: both functions still return an empty string exactly when they did before. That matters because the callers probably only test for emptiness or put the text into a larger message. No assertion gets looser, and a passing run prints the same output. I see no need for a separate test of the wording. What has to hold is that the existing scenarios still get empty strings from both functions.

@@ -154,7 +154,20 @@
     return found == image.end() ? std::optional<std::string>() : std::optional<std::string>(found->second);
 }
 
-// Paths that are neither wholly as before nor wholly as after a clean run.
+// `state` in words for a failure message: "absent", or its size and, when there is an
+// `other` to compare it with, how many bytes the two share from the start (a copy cut
+// short shares its whole length with what it was copying).
+std::string inWords(const std::optional<std::string>& state, const std::optional<std::string>& other) {
+    if (!state) return "absent";
+    const std::string size = std::to_string(state->size()) + " bytes";
+    if (!other) return size;
+    std::size_t shared = 0;
+    while (shared < state->size() && shared < other->size() && (*state)[shared] == (*other)[shared]) ++shared;
+    return size + ", the first " + std::to_string(shared) + " matching";
+}
+
+// Paths that are neither wholly as before nor wholly as after a clean run, each with
+// what it holds now and how that compares with the two.
 std::string mixedPaths(const FolderImage& before, const FolderImage& clean, const FolderImage& now) {
     std::set<std::string> paths;
     for (const auto* image : {&before, &clean, &now})
@@ -162,9 +175,12 @@
     std::string text;
     for (const auto& path : paths) {
         if (isScratch(path)) continue;  // counted apart
-        auto current = stateOf(now, path);
-        if (current != stateOf(before, path) && current != stateOf(clean, path))
-            text += path + (current ? " holds " + std::to_string(current->size()) + " other bytes" : " is gone") + "\n";
+        const auto current = stateOf(now, path);
+        const auto former = stateOf(before, path);
+        const auto wanted = stateOf(clean, path);
+        if (current == former || current == wanted) continue;
+        text += path + (current ? " holds " + std::to_string(current->size()) + " bytes" : " is gone");
+        text += " (before: " + inWords(former, current) + "; after a clean run: " + inWords(wanted, current) + ")\n";
     }
     return text;
 }
@@ -174,9 +190,12 @@
                          const FolderImage& now, const test::StoreAudit& audit) {
     std::string text;
     for (const auto& [path, digest] : beforeDigests) {
-        auto found = now.find(path);
-        if (found != now.end() && found->second == before.at(path)) continue;
-        if (!audit.digests.count(digest)) text += path + "\n";
+        const std::string& former = before.at(path);
+        const auto current = stateOf(now, path);
+        if (current == former) continue;
+        if (!audit.digests.count(digest))
+            text += path + " (before: " + std::to_string(former.size()) + " bytes; now: " +
+                    inWords(current, former) + ")\n";
     }
     return text;
 }
